The text conversion tests sample UTF-8 strictness at a few points only. A decoder that accepts overlong forms, bytes above U+10FFFF or a bad continuation byte would still satisfy the rejection rows. The same goes for an encoder that mishandles a high surrogate followed by something other than its partner. The limits at which the encoded length changes are not pinned down either. Please cover these malformed inputs, the first and last characters of the encoded lengths in both directions and under both code pages, and a fault at the very end of a long text, so that a regression shows up here.

The narrow-to-wide table has three rows for malformed UTF-8: a truncated "ab\xC3", the byte \xFF, and \xED\xA0\x80, which is the encoded form of a surrogate. All three expect ORVA_E_SIZE_QUERY_N2W and an empty result. They are good samples, but each stands for a different rule, and several rules of strict UTF-8 have no sample. The platform header promises that bad lead or continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF all fail, so the tests should hold the code to the whole of that promise.

The overlong forms are the clearest gap. Take "\xE0\x9F\xBF": a decoder that only checks the lead byte and the continuation bits would combine it into U+07FF and report success, although that character has a two-byte form. Such a decoder can still reject the truncated text, \xFF and the encoded surrogate, so the present rows would pass. With a row for this input, the expected answer is ORVA_E_SIZE_QUERY_N2W with u"", and that decoder fails the test.

I choose the invalid inputs right beside the valid ranges, because comparisons usually go wrong there. \xC1\xBF would be U+007F, \xE0\x9F\xBF would be U+07FF, and \xF0\x8F\xBF\xBF would be U+FFFF, so each is the largest value that its length must refuse as overlong. \xF4\x90\x80\x80 would be U+110000, the first value past the end of Unicode. \xED\xBF\xBF would be U+DFFF, so together with the existing \xED\xA0\x80 both ends of the surrogate range are tested.

Two simpler faults belong in the same table. A continuation byte with no lead byte, as in "a\x80", differs from \xFF because it is legal elsewhere in a sequence. In "\xC3z" the lead byte is followed by a letter. This is not the truncated case, since a next byte exists and has to be examined rather than merely found missing.

In the other direction, the present rows have a high surrogate at the end of the text and a low surrogate at its start. Neither of them makes the encoder look at the unit after a high surrogate and find the wrong thing. u"\xD83Dz" does exactly that. Two high surrogates before a low one catch an encoder that skips the first half silently, swapped halves catch one that ignores order, and a low half after a complete pair catches one that forgets the pair is already used up. All four expect ORVA_E_SIZE_QUERY_W2N and an empty string.

Rejection rows alone would also be satisfied by code that is too strict, so the limits need valid neighbours. For U+D7FF, whose UTF-8 form is \xED\x9F\xBF, a surrogate check that starts one value too early would return an error. The new expectation is ORVA_S_OK and the single unit 0xD7FF. The same reasoning applies to U+E000 on the other side, and to the first and last characters of the one-, two-, three- and four-byte forms. The one-byte form starts at U+0001 here, because U+0000 is the terminator.

I put these limits in a separate test instead of adding success rows to both tables. Every character needs the same pair of texts for both directions, and one table keeps the two halves from drifting apart. The loop also runs each character under CP_ACP and CP_UTF8, since the ANSI code page is UTF-8 on this platform and the two must agree. I write the wide texts with \x escapes, so that the UTF-16 units being compared are visible, including the pairs for U+10000 and U+10FFFF.

The embedded terminator test deserves one addition of its own. It shows that \0 ends the text and that the \xFF behind it is never examined. The sequence \xC0\x80 is an overlong spelling of the same character, and a lenient decoder could turn it into a terminator, giving u"ab" with ORVA_S_OK. A strict one refuses the whole text, so the check expects ORVA_E_SIZE_QUERY_N2W, and it expects wstr, which holds u"ab" from the call before, to be emptied.

The long text test currently ends once the round trip matches. Its text is 30000 bytes long, which makes it a good place to check that a fault in the last position still yields nothing. I append \xC0\xAF to the narrow text and a lone 0xD83D to the wide one, and expect the size query codes and empty results. The output strings hold the long texts beforehand, so any leftover content would be noticed.

None of this needs a change in the conversion code. The expected codes follow from the documented contract, which gives the size query failure as the answer for text that is not valid in the code page. What I rely on is that noncharacters such as U+FFFF count as valid. The platform header does not list them among the refused inputs, so accepting them is the documented behaviour.

@@ -30,6 +30,15 @@
         {"truncated sequence", "ab\xC3", CP_ACP, ORVA_E_SIZE_QUERY_N2W, u""},
         {"invalid byte", "\xFF", CP_UTF8, ORVA_E_SIZE_QUERY_N2W, u""},
         {"encoded surrogate", "\xED\xA0\x80", CP_UTF8, ORVA_E_SIZE_QUERY_N2W, u""},
+        {"last encoded surrogate", "\xED\xBF\xBF", CP_UTF8, ORVA_E_SIZE_QUERY_N2W, u""},
+        {"stray continuation byte", "a\x80", CP_ACP, ORVA_E_SIZE_QUERY_N2W, u""},
+        {"letter as continuation byte", "\xC3z", CP_UTF8, ORVA_E_SIZE_QUERY_N2W, u""},
+        // Overlong forms: they would decode to U+007F, U+07FF and U+FFFF, the last characters that
+        // have a shorter form. The row after them would decode to U+110000.
+        {"overlong two bytes", "\xC1\xBF", CP_UTF8, ORVA_E_SIZE_QUERY_N2W, u""},
+        {"overlong three bytes", "\xE0\x9F\xBF", CP_ACP, ORVA_E_SIZE_QUERY_N2W, u""},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", CP_UTF8, ORVA_E_SIZE_QUERY_N2W, u""},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", CP_UTF8, ORVA_E_SIZE_QUERY_N2W, u""},
         {"unknown code page", "abc", 1252, ORVA_E_SIZE_QUERY_N2W, u""},
     };
     for (const Case& c : cases) {
@@ -63,6 +72,11 @@
         {"null", nullptr, CP_ACP, ORVA_E_REFUSED, ""},
         {"lone high surrogate", u"a\xD800", CP_ACP, ORVA_E_SIZE_QUERY_W2N, ""},
         {"lone low surrogate", u"\xDC00z", CP_UTF8, ORVA_E_SIZE_QUERY_W2N, ""},
+        // Here a unit follows or precedes the half, but it is not the partner.
+        {"high surrogate before a letter", u"\xD83Dz", CP_ACP, ORVA_E_SIZE_QUERY_W2N, ""},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", CP_UTF8, ORVA_E_SIZE_QUERY_W2N, ""},
+        {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", CP_UTF8, ORVA_E_SIZE_QUERY_W2N, ""},
+        {"swapped surrogates", u"\xDE00\xD83D", CP_UTF8, ORVA_E_SIZE_QUERY_W2N, ""},
         {"unknown code page", u"abc", 1252, ORVA_E_SIZE_QUERY_W2N, ""},
     };
     for (const Case& c : cases) {
@@ -85,6 +99,9 @@
     // store the \xFF, a byte that would fail the conversion if it were looked at.
     EXPECT_EQ(NarrowToWide(std::string("ab\0\xFF", 4), wstr), ORVA_S_OK);
     EXPECT_EQ(wstr, u"ab");
+    // \xC0\x80 is an overlong form of the terminator. It does not end the text but makes it invalid.
+    EXPECT_EQ(NarrowToWide(std::string("ab\xC0\x80"), wstr), ORVA_E_SIZE_QUERY_N2W);
+    EXPECT_EQ(wstr, u"");
     std::string str;
     EXPECT_EQ(WideToNarrow(std::u16string(u"ab\0\xD800", 4), str), ORVA_S_OK);
     EXPECT_EQ(str, "ab");
@@ -117,6 +134,41 @@
     EXPECT_EQ(WideToAnsi(u"ok\xD800"), "");
 }
 
+// The first and last character of each UTF-8 length, and the two neighbours of
+// the surrogate range, convert in both directions.
+TEST(TextConvertTest, LengthLimitsConvertBothWays) {
+    struct Case {
+        const char* pszName;
+        std::string strUtf8;
+        std::u16string wstrText;
+    };
+    // U+0000 is the terminator, so the one-byte form starts at U+0001.
+    const Case cases[] = {
+        {"U+0001", "\x01", u"\x01"},
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\x7FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        for (const uint32_t uiCodePage : {CP_ACP, CP_UTF8}) {
+            SCOPED_TRACE(uiCodePage);
+            std::u16string wstr = u"previous";
+            EXPECT_EQ(NarrowToWide(c.strUtf8, wstr, uiCodePage), ORVA_S_OK);
+            EXPECT_EQ(wstr, c.wstrText);
+            std::string str = "previous";
+            EXPECT_EQ(WideToNarrow(c.wstrText, str, uiCodePage), ORVA_S_OK);
+            EXPECT_EQ(str, c.strUtf8);
+        }
+    }
+}
+
 TEST(TextConvertTest, LongTextsRoundTrip) {
     std::u16string wstrIn;
     // Each round adds 5 UTF-16 units that become 10 bytes, so the whole is 15000 units and 30000
@@ -128,6 +180,11 @@
     std::u16string wstrBack;
     ASSERT_EQ(NarrowToWide(str, wstrBack, CP_UTF8), ORVA_S_OK);
     EXPECT_EQ(wstrBack, wstrIn);
+    // A fault at the very end fails the whole text, however much of it is valid.
+    EXPECT_EQ(NarrowToWide(str + "\xC0\xAF", wstrBack, CP_UTF8), ORVA_E_SIZE_QUERY_N2W);
+    EXPECT_EQ(wstrBack, u"");
+    EXPECT_EQ(WideToUtf8(wstrIn + u"\xD83D", str), ORVA_E_SIZE_QUERY_W2N);
+    EXPECT_EQ(str, "");
 }
 
 } // namespace
